A printout that uses its own scale can land in the wrong place. Choosing scale mode 0 before the device has been measured leaves the scale without a usable size, and choosing it right after a change of orientation or paper keeps the sides of the old page. Mode 0 should start from the current page's measures. Modes other than 0 and 1 are accepted and reported although they have no unit here; they should be ignored. PrintZones should also put its items in their zones when ScaleWidth is negative, instead of running them together.

SetScaleMode stores whatever mode it gets and measures the device only when that mode is 1. The twip scale itself is filled in by remeasure, and only while m_scaleMode is 1. So if a measurement is still pending when a caller asks for mode 0, the mode has already changed by the time remeasure runs, and the scale is never brought up to date. SetScaleWidth avoids this by calling remeasure before it sets m_scaleMode to 0, so SetScaleMode is the odd one out.

On a printer object that has not been measured yet, the sides still have their initial value of 0. After SetScaleMode(0), ScaleWidth returns 0, and a conversion that divides by m_scaleWidth has a zero divisor, which is exactly what the guard in SetScaleWidth is there to prevent. The orientation case is less obvious. Suppose the printable area is 11200 by 16000 twips in portrait and the sides swap in landscape. If mode 1 was measured in portrait, then SetOrientation(2) followed by SetScaleMode(0) leaves m_scaleWidth at 11200 on a page 16000 twips wide, so x 5600 is drawn at 8000 twips. If the measurement comes first, m_scaleWidth is 16000 and x 5600 is drawn at 5600 twips.

I therefore call remeasure while the old mode is still in force and set mode 0 afterwards. Coming from mode 1, the scale then holds the current page's twips at the moment it is frozen. Coming from mode 0, remeasure skips the reset, so a scale the printout has already set is kept. An alternative is to let remeasure fill in sides that are 0, but that repairs only the unmeasured printer and leaves the stale portrait sides in place. Mode 1 keeps its present order: store the mode, clear m_measured, measure again.

Other modes are a related fault. SetScaleMode(6) makes ScaleMode report 6, yet the reset in remeasure does not run for it, so the units remain those of the previous scale and no longer follow the page. The header describes only mode 1 and the user's mode 0. Giving the other numbers units would be a new feature, so I ignore them, as SetOrientation ignores values it does not know. A caller that passes such a mode will notice that ScaleMode keeps its previous value and that a scale in mode 1 goes on following the page. The document run passes 1, which is unaffected.

The third fault is in PrintZones. SetScaleWidth rejects only 0, so a negative width is a legal scale whose x values decrease towards the right. The zone width is multiplied by m_scaleWidth and becomes negative too, and the condition zone > 0 then skips the move to the next zone. Take an average character width of 100 twips, a printable width of 11200, ScaleLeft 0 and ScaleWidth -11200. The zone is -1400. If the first item is 110 twips wide, it leaves m_x at -110, and the second item is printed right there, against the first one.

The existing formula already works for that sign, because it divides the position by the zone. -110 / -1400 is about 0.08, its floor is 0, and adding 1 gives one zone, so m_x becomes -1400, which is 1400 twips from the left edge. Only a zone of 0 has to be excluded. I move the calculation into a small helper beside splitLines, where the reason for the sign can be explained. Taking the absolute value of the zone would be wrong, since it would move the position in this example back to 0, on top of the first item. For positive zones the arithmetic is unchanged, including the 1e-9 tolerance, so the zones in the board printout stay where they are.

One side effect needs care: SetScaleMode(0) can now open the default surface when none is set, because measuring needs a device. The scale side setters that measure first already have this effect, so I accept it.

Tests should check that ScaleWidth equals the printable width after SetScaleMode(0) on a fresh object, and again after an orientation change. They should also check that a user scale survives a second SetScaleMode(0), that SetScaleMode(6) leaves ScaleMode alone, and that a recording surface receives zone items at the same device positions for ScaleWidth 11200 and -11200 when ScaleLeft is 0.

@@ -100,7 +100,8 @@
     m_metrics = Surface().Metrics();
     m_measured = true;
     // In mode 1 the origin is 0,0 and one unit is one twip of the printable area; in mode 0 the
-    // user's scale survives remeasuring.
+    // user's scale survives remeasuring. Whatever leaves mode 1 must therefore measure first, or
+    // the scale keeps the sides of an earlier page, or the initial 0.
     if (m_scaleMode == 1) {
         m_scaleLeft = m_scaleTop = 0;
         m_scaleWidth = m_metrics.PrintableWidthTwips();
@@ -119,13 +120,21 @@
 
 void CPrinter::SetScaleMode(int mode)
 {
-    m_scaleMode = mode;
-    if (mode == 1) {
-        // Clearing m_measured makes the mode-1 reset happen now, even when the metrics were
-        // current.
-        m_measured = false;
+    // Only twips (1) and the user's scale (0) exist here; other values are ignored, so the mode
+    // stays unchanged.
+    if (mode != 0 && mode != 1)
+        return;
+    if (mode == 0) {
+        // Measured while the old mode is still in force: from mode 1 the user's scale starts as
+        // the twips of the current page, and a scale already set by the user is kept.
         remeasure();
-    }
+        m_scaleMode = 0;
+        return;
+    }
+    m_scaleMode = 1;
+    // Clearing m_measured makes the mode-1 reset happen now, even when the metrics were current.
+    m_measured = false;
+    remeasure();
 }
 
 double CPrinter::ScaleWidth()
@@ -159,7 +168,9 @@
 void CPrinter::SetScaleWidth(double v)
 {
     remeasure();
-    // A zero side would divide by zero in toDevX/toDevY and in TextWidth, so it is ignored.
+    // A zero side would divide by zero in toDevX/toDevY and in TextWidth, so it is ignored. A
+    // negative side is allowed: the axis then runs the other way, and measured widths and print
+    // zones are negative too.
     if (v == 0)
         return;
     m_scaleMode = 0;
@@ -226,6 +237,17 @@
     // CRLF is listed first so it counts as one break, not two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The start of the first print zone after x; zones are counted from x 0.
+double nextZone(double x, double zone)
+{
+    // A zone without width has no next one.
+    if (zone == 0)
+        return x;
+    // On a scale with a negative width both x and zone are negative, so their quotient still
+    // counts the zones from left to right.
+    return (std::floor(x / zone + 1e-9) + 1) * zone;
 }
 }
 
@@ -311,8 +333,8 @@
     remeasure();
     const double zone = 14 * QFontMetricsF(m_font).averageCharWidth() * m_scaleWidth / m_metrics.PrintableWidthTwips();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0 && zone > 0)
-            m_x = (std::floor(m_x / zone + 1e-9) + 1) * zone;
+        if (i > 0)
+            m_x = nextZone(m_x, zone);
         PrintOn(items[i]);
     }
     m_x = 0;
